The advert panel names only the format of the advert on screen. The services also report how the advert ends, and the mediation service reports the placement it was shown for, but the panel leaves both out. Someone running the game therefore cannot tell which placement opened an advert. They also cannot tell a close button that does nothing by design from a broken one.

Under the title, show the placement when the advert has one, and say so when the advert never closes. The second network's adverts need that notice too. Adverts with neither keep today's panel, and ad unit ids stay off the screen.

`OnGUI` already holds everything it needs to say more. It takes a copy of the shown advert from the first service, draws the title from `shown->format`, and then draws either the countdown label or the close button. The other fields of that copy that would interest someone at the screen, `placement` and `closeMode`, are never read here. `OnGUISecondNetwork` does the same with `shown->kind` and also ignores its `closeMode`.

The close mode matters most. Both services have a `CloseMode::Never`, and the mediation service documents it as a mode in which closing the panel does nothing. The present code still draws the button and still calls `CloseShownAd()` when it is pressed, so the user presses Close and the panel stays. Nothing on the screen separates that deliberate setting from a defect in the panel. The placement is a smaller gap, but two shows of the same format from different places in the game look identical today.

I could hide the button for an advert that never closes, but I prefer a notice. The button and the call behind it exist today, and a scripted press of Close in that mode is a reasonable way to check that the service ignores it. Removing the button would take that away and change behaviour nobody needs changed. A line of text explains the situation and leaves the control alone.

The text could also go into the title, for example by appending the placement to the format string passed to `Title`. That would alter the title wherever a placement is set, and anything that compares the title's text would stop matching. Separate labels leave that string as it is. They also allow a smaller font, which suits secondary information.

The two services have different `ShownAd` types, and only the mediation one carries a placement. I therefore write two overloads of `DetailLines`, one per type, that turn an advert into a list of strings, and a single `Details` that draws such a list. This keeps the drawing free of any service type, and the second network does not have to pass a made-up placement. The helpers go in the anonymous namespace, beside the function that computes the countdown, so the class declaration stays as it is. The notice is one constant, so both networks word it the same way. I leave `adUnitId` out on purpose: the mediation service treats ad unit ids as secrets and masks them in its call record and log, so a panel that printed them would undo that care.

Take a rewarded advert with placement "shop" and 4.2 seconds left on its countdown. Today the pass draws the title and "Reward in 5 s", then returns. With the new lines it draws the title, then "Placement: shop", then the same "Reward in 5 s", and it still returns before any button. Now take an interstitial without a placement whose mode is `CloseMode::Never`. Today it gets the title and a Close button that has no effect. Afterwards it gets the same two, plus "This advert never closes" in the first row under the title.

The rows start at 0.55 of the display height, and each is 0.05 high, so on a display 1000 pixels high they begin at about 550 and 600. Rows are filled from the top, so a notice without a placement leaves no gap above it. When an advert has neither a placement nor the never mode, the list is empty, the loop in `Details` does not run, and no extra label is recorded. A very long placement could be wider than the screen; I accept that, since placements are probably short names chosen by the game.

Order within the pass deserves some care. I draw the details after the title, so the title is still drawn ahead of them. In the branch with the button, `TitleAndClose` draws both the title and the button and returns whether it was pressed. I keep that result, draw the details, and only then close the advert. The pass in which the button is pressed therefore shows the same panel as the pass before it, and `CloseShownAd()` is still called once for that press.

A test should pin down four cases. A mediation advert with a placement shows the placement row both during the countdown and once the button is there. An advert with an empty placement and a normal close mode records no additional label. An advert in the never mode shows the notice on either network and still has its Close button. A press of Close on an advert that does close still closes it. The comment at the top of the file lists what follows from the services' reports, so it has to mention the detail lines too, and the comment above `OnGUISecondNetwork` should allow for adverts that never close.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel over the advert being shown and closes that advert from a button. Each GUI pass
  * asks the AppLovin service first and turns to AdMob only when it shows nothing, so a pass draws
- * at most one advert's panel. No state is kept between passes: title, countdown and button follow
- * from what the services report.
+ * at most one advert's panel. No state is kept between passes: title, detail lines, countdown and
+ * button follow from what the services report. Ad unit ids are secrets and are never drawn.
  */
 #include "game/monetization/ads/AdPanelView.hpp"
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
   // Rounded up, so 4.2 seconds left reads as 5 and the result stays above 0 until the reward
   // moment is reached.
   return left.count() > 0 ? static_cast<int>(std::ceil(left.count())) : 0;
+}
+
+// Tells a close button that does nothing by design from a broken one.
+constexpr const char* NeverClosesLine = "This advert never closes";
+
+// The lines under the title, top to bottom; none for an advert with nothing more to tell.
+std::vector<std::string> DetailLines(const sdk::applovin::ShownAd& ad) {
+  std::vector<std::string> lines;
+  if (!ad.placement.empty()) lines.push_back(fmt::format("Placement: {}", ad.placement));
+  if (ad.closeMode == sdk::applovin::CloseMode::Never) lines.push_back(NeverClosesLine);
+  return lines;
+}
+
+// The second network reports no placement.
+std::vector<std::string> DetailLines(const sdk::admob::ShownAd& ad) {
+  std::vector<std::string> lines;
+  if (ad.closeMode == sdk::admob::CloseMode::Never) lines.push_back(NeverClosesLine);
+  return lines;
+}
+
+// Draws the lines one below the other, starting just under the title in the screen's middle.
+void Details(const std::vector<std::string>& lines) {
+  const float width = static_cast<float>(engine::Display::Width());
+  const float height = static_cast<float>(engine::Display::Height());
+  const float rowHeight = height * 0.05f;
+  engine::GUIStyle style;
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  style.fontSize = static_cast<int>(height * 0.03f);
+  float top = height * 0.55f;
+  for (const std::string& line : lines) {
+    engine::GUI::Label({0, top, width, rowHeight}, line, style);
+    top += rowHeight;
+  }
 }
 
 } // namespace
@@ -47,18 +82,24 @@
   // countdown.
   if (int left = SecondsLeft(*shown); left > 0) {
     Title(ToString(shown->format));
+    Details(DetailLines(*shown));
     engine::GUI::Label(CornerRect(), fmt::format("Reward in {} s", left));
     return;
   }
-  if (TitleAndClose(ToString(shown->format))) max.CloseShownAd();
+  const bool closePressed = TitleAndClose(ToString(shown->format));
+  Details(DetailLines(*shown));
+  if (closePressed) max.CloseShownAd();
 }
 
-// The second network's adverts close by their button; a rewarded one pays when it closes.
+// The second network's adverts close by their button, except those that never close and say so
+// under the title; a rewarded one pays when it closes.
 void AdPanelView::OnGUISecondNetwork() {
   auto& admob = sdk::admob::Service();
   const auto shown = admob.Shown();
   if (!shown) return;
-  if (TitleAndClose(sdk::admob::ToString(shown->kind))) admob.CloseShownAd();
+  const bool closePressed = TitleAndClose(sdk::admob::ToString(shown->kind));
+  Details(DetailLines(*shown));
+  if (closePressed) admob.CloseShownAd();
 }
 
 void AdPanelView::Title(const std::string& format) {
